When a ticket fails part-way, what is left of it can affect the next one. Bytes the printer did not take in time stay queued and can still go out after the ticket was reported as failed, so a retry may print twice. If the serial device disappears, the port still counts as open, and opening it again does nothing.

After a failed ticket, its unsent output should be gone. A port whose device is lost should count as not open, and opening it should really reconnect. The failure text should not outlast a later successful send.

The weakness is in what `send` leaves behind when it returns false. It writes a command, then loops on `waitForBytesWritten(kWriteTimeoutMs)` while `bytesToWrite()` is above zero. When a wait runs out after 5000 ms, it sets `m_error` and returns. Nothing touches the bytes that are still queued in `m_port`, and the port stays open.

`QSerialPort` keeps sending its write buffer from the event loop for as long as the port is open. The failure therefore only ends our waiting, not the output. If the clerk puts the printer back on line a minute later, the queued bytes still go out, although the caller was told that the ticket had failed. The rental and storage screens both return the result of `printTicket` directly, so a false there probably leads the clerk to print again.

The worst case is easy to construct. A ticket ends with the print command `<p>`, which is three bytes. Suppose every line has gone through and the printer stops accepting data just before `<p>`. Under the present lines `send` returns false with the text "프린터 포트(COM1)에 쓰지 못했습니다." and `bytesToWrite()` is still 3. When the printer resumes, those three bytes arrive and the failed ticket prints. The retry then prints a second one. With the new lines the same timeout gives the same text and the same false, but the queue is emptied before `send` returns, so only the retry can print.

The second leftover is the state of the port itself. When a USB serial adapter is unplugged, `QSerialPort` reports `ResourceError` but does not close itself. `isOpen()` passes on `m_port.isOpen()`, so it still answers true. `open()` sees an open port and returns true at once, without trying the device. After the adapter is plugged in again, a caller that relies on `open()` is told that all is well while every write fails. Only closing the port first, as an explicit `reopen()` such as the one behind the desk's `reopenPrinter` does, gets out of this state.

I treat both as one problem, because in both cases the next attempt inherits the remains of the failed one. The natural place to clean up is the point where `send` gives up. There are two such points today, the short write and the failed wait. I move the write and the drain loop into `writeWhole`, which only answers whether the command went out completely. `send` then has a single failure path: it records the text and calls `abandonOutput`.

For discarding, `QSerialPort::clear(QSerialPort::Output)` is the right call. It empties the internal write buffer and the driver's output buffer, and it leaves the port and its settings alone. Calling `reopen()` after every timeout would also drop the queue, but it sets the port up anew for a printer that may just be out of paper, and it can fail and replace the useful message. Clearing the queue at the start of the next `send` would be too late, because the stale bytes can leave between the two calls.

There is a cost to accept here. `clear` cannot tell this ticket's bytes in the driver from the tail of an earlier ticket that the driver had accepted but not yet transmitted. If the printer has been blocked since that earlier ticket, its tail goes too. Qt offers no way to discard only the internal buffer, and I prefer this to printing a ticket that was reported as failed. It is also possible that the printer has received half a command before the cut. Whether the next ticket's opening command is still recognised after such a fragment has to be checked on the device.

If the device is lost, or if `clear` itself returns false, `abandonOutput` closes the port. Closing drops the internal buffer as well, so no failure path leaves bytes queued in `QSerialPort`. For the caller this means that a further `send` without an `open()` gets the existing message that the port is not open, instead of the driver's text once more. That message is accurate, and it points to the remedy.

The order inside the failure path matters. `clear`, `clearError` and `close` can all affect what the port reports, so `m_error` has to be filled before `abandonOutput` runs. I also call `clearError` after a successful discard. Otherwise a `TimeoutError` from one ticket would still be set during the next, and `writeErrorText` could mistake a later short write for a timeout. With the error reset, a short write still gets `errorString()` and a timeout still gets the Korean text, as today.

A device can also vanish between tickets, with no `send` running. In that case `abandonOutput` never gets its turn, but the port's `error()` holds `ResourceError` once the driver has reported it. I therefore let `isOpen()` answer false when `deviceLost` is true. `open()` uses `isOpen()` for its early return and calls `close()` before it sets the port up again. `open()` already calls `clearError()` after setting the lines, so an error from a line that a pseudo terminal cannot set does not make a fresh port look lost.

With values, take an adapter on COM3 that is pulled out and has been reported as `ResourceError`. Today `isOpen()` is true and `open()` returns true without doing anything. With the new lines `isOpen()` is false. `open()` closes the old handle and tries COM3 again: it returns true if the adapter is back, and false with the driver's text in `m_error` if it is not. That false is new for callers, but the true it replaces was wrong.

`close()` has to keep asking `m_port.isOpen()` and not the member `isOpen()`. With the member, a lost port would be skipped and its handle would stay held. The two checks now look alike but mean different things, so a comment there is worthwhile. `send` also keeps its check on `m_port.isOpen()`, so that the first ticket after an idle loss still attempts the write and reports the driver's reason.

`m_error` has a similar leftover: a successful `send` does not reset it, so `errorString()` can go on describing an older failure. Clearing it once the port check has passed fixes that, and every failing path after that point sets it again. I leave the 5000 ms wait, the encoding and the order of the commands as they are, since none of them causes the problem.

A test can pin the timeout case with a pseudo terminal whose other end is not read. It sends enough data to force a timeout, expects false and the existing text, then drains the other end, sends a short ticket and expects exactly that ticket's bytes. A second test can close the other end, wait for the error to arrive, and expect `isOpen()` to be false and `open()` not to claim success on the dead port. A third can check that `errorString()` is empty after a failed send is followed by a good one.

@@ -1,8 +1,10 @@
 /*
  * Reads the ticket printer's serial settings from the INI file and drives the port. In fromIni, an
  * empty port becomes COM1, while data bits outside 5 to 8 and unknown parity, stop-bit or flow
- * words keep the defaults. open applies the settings and opens the port. send writes each
- * CP949-encoded command and waits until it has left the buffer. printTicket wraps the lines in the
+ * words keep the defaults. open applies the settings and opens the port; a port whose device has
+ * gone counts as closed and is opened anew. send writes each CP949-encoded command and waits until
+ * it has left the buffer. When that fails, the unsent bytes are discarded, so that they cannot
+ * reach the printer after the ticket was reported as failed. printTicket wraps the lines in the
  * start, mode and print commands. Bytes the printer sends back are read and discarded as they
  * arrive.
  */
@@ -15,6 +17,48 @@
 namespace {
 const QString kSection = QStringLiteral("TicketPrinter");
 constexpr int kWriteTimeoutMs = 5000;
+
+// True once the driver has reported the device itself as gone, for example an unplugged USB
+// adapter. QSerialPort stays open in that state until it is closed.
+bool deviceLost(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// Writes one command and drains it. False when the port takes only part of it, when a wait times
+// out after 5000 ms or when the port reports an error.
+bool writeWhole(QSerialPort &port, const QByteArray &bytes)
+{
+    if (port.write(bytes) != bytes.size())
+        return false;
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// A timeout names the configured port; any other failure keeps the driver's text.
+QString writeErrorText(const QSerialPort &port, const QString &portName)
+{
+    if (port.error() == QSerialPort::TimeoutError)
+        return QStringLiteral("프린터 포트(%1)에 쓰지 못했습니다.").arg(portName);
+    return port.errorString();
+}
+
+// Drops what a failed write left queued. Otherwise QSerialPort would go on sending it from the
+// event loop as soon as the printer accepts data again.
+void abandonOutput(QSerialPort &port)
+{
+    if (!deviceLost(port) && port.clear(QSerialPort::Output)) {
+        // A timeout left standing here could be taken for the cause of a later failure.
+        port.clearError();
+        return;
+    }
+    // The device is gone or refuses to discard the bytes. Closing drops them too, and the next
+    // open() then starts afresh.
+    port.close();
+}
 } // namespace
 
 TicketPrinterSettings TicketPrinterSettings::fromIni(const QString &iniPath)
@@ -94,8 +138,10 @@
 bool TicketPrinter::open()
 {
     // An already open port is kept as it is, and the settings are not applied again.
-    if (m_port.isOpen())
+    if (isOpen())
         return true;
+    // A port whose device has gone is still held by QSerialPort and must be released first.
+    close();
     m_port.setPortName(m_settings.systemPortName());
     m_port.setBaudRate(m_settings.baudRate);
     m_port.setDataBits(m_settings.dataBits);
@@ -121,6 +167,8 @@
 
 void TicketPrinter::close()
 {
+    // This asks the port itself, because isOpen() is already false for a lost device whose handle
+    // is still held.
     if (m_port.isOpen())
         m_port.close();
 }
@@ -133,7 +181,8 @@
 
 bool TicketPrinter::isOpen() const
 {
-    return m_port.isOpen();
+    // Nothing can be printed through a port whose device has gone, so it does not count as open.
+    return m_port.isOpen() && !deviceLost(m_port);
 }
 
 bool TicketPrinter::send(const QStringList &commands)
@@ -142,23 +191,17 @@
         m_error = QStringLiteral("프린터 포트(%1)가 열려 있지 않습니다.").arg(m_settings.port);
         return false;
     }
+    // The text of an earlier failure must not outlast a ticket that goes through.
+    m_error.clear();
     for (const QString &command : commands) {
-        const QByteArray bytes = Cp949::encode(command);
-        // A short write counts as failure, and the remaining commands are not sent.
-        if (m_port.write(bytes) != bytes.size()) {
-            m_error = m_port.errorString();
-            return false;
-        }
-        // Each command is drained before the next one is written. A wait that times out after 5000
-        // ms reports the configured port name instead of the driver's text.
-        while (m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
-                m_error = m_port.error() == QSerialPort::TimeoutError
-                    ? QStringLiteral("프린터 포트(%1)에 쓰지 못했습니다.").arg(m_settings.port)
-                    : m_port.errorString();
-                return false;
-            }
-        }
+        // Each command is drained before the next one is written.
+        if (writeWhole(m_port, Cp949::encode(command)))
+            continue;
+        // The remaining commands are not sent. The text is taken first, because discarding the
+        // output resets the port's error.
+        m_error = writeErrorText(m_port, m_settings.port);
+        abandonOutput(m_port);
+        return false;
     }
     return true;
 }
